The screen flow tests say too little about a transition while it is still running. The two timed cases only ask whether an entry has reached the log so far, so a repeated event, or B reported as shown too early in the OUT_IN case, would pass. Going back from a screen that comes in over the old one is untested, and misplaced cancel and retarget calls are tried only on an idle transition. Please make the timed cases exact for each interval, check what the transition reports in mid-course, and cover those missing situations. Existing checks must stay at least as strict.

The two timed cases use tweens of known length and look at the log at fixed moments. At each moment they call `Has`, which searches the whole log for an entry. That answers whether something has happened at some point since the log was last emptied, and these two cases never empty it. It does not say when the entry arrived, how often, or what came with it.

The OUT_IN case shows the weakness well. A has a blocking exit tween of 1.0 s and a second one of 2.0 s, and B comes in over 0.5 s. At 1.6 s the present lines ask for `done` and for the absence of `A.hidden`. If `B.show` were logged twice, or `B.shown` arrived at 1.1 s together with `B.show`, every present check would still hold, because `B.shown` is not mentioned in that case at all.

`TakeLog` is the better tool, since it hands over the entries and empties the log. Calling it once after `Show(a)` and then after each `world.Run` turns the test into a timeline. For the OUT_IN case the intervals ending at 0.9, 1.1, 1.6 and 2.1 s must give `A.exit`, then `B.show`, then `done` with `B.shown`, then `A.hidden`. The doubled `B.show` now fails at 1.1 s, and so does the early `B.shown`.

This loses nothing that the `Has` calls check today. An exact comparison in the interval where an entry belongs implies that the entry is present. The exact comparisons of the earlier intervals imply that it was absent before. The running times stay as they are, so the frames at which the tweens end are the same and only the question asked at each stop is sharper.

One detail needs care, namely the order of entries that fall in the same frame. When a tween ends the IN stage as the second stage, the transition's completion runs before the screen's own shown event; the suite already relies on that order elsewhere. So `done` before `B.shown` is a fair expectation in the OUT_IN case.

For the IN_OUT case I have no equally firm basis. There the second stage ends with A's exit tween, and both `A.hidden` and `done` land in the interval up to 1.6 s. The present lines ask for both without saying which comes first, and I do not want to turn a guess into a requirement. A small helper that returns the taken entries sorted lets the test demand exactly those two entries and leave their order open. `std::sort` compares characters, so capitals come first and the expected list reads `A.hidden`, `done`.

The second gap is what the transition says about itself. `ScreenTransition` offers its order, its stage, whether that stage is the first or the second, and a current screen that depends on both. The present IN_OUT case looks at the order alone, plus the flow's current screen. A mix-up between first and second stage would probably show up somewhere as a wrong event, but the failure would point far from the cause.

I put these questions into one helper, `ExpectRunning`, which takes the order, the stage and the expected current screen. Whether the stage is the first follows from the other two arguments: OUT is first for OUT_IN and IN is first for IN_OUT. For `Order::OUT_IN` with `Stage::OUT` both comparisons are true, so the first stage is expected; for `Order::IN_OUT` with `Stage::OUT` they differ, so the second is. I compute that inside the helper instead of passing a flag, because a flag could contradict the other arguments. The helper is meant for a running transition, so the finished state is still checked directly as `Stage::NULL_`.

The expected current screen follows the rule documented for `_pCurrentScreen`. In OUT_IN it is the outgoing screen during OUT and the incoming one during IN, so the timed case expects A at 0.9 s and B at 1.1 s. In IN_OUT it is the incoming screen throughout, so B is expected both right after the request and at 1.1 s, when A is already leaving.

The retargeting case gets the same treatment. At present it checks the stage before C is requested and the log afterwards, but not that the transition still leaves from A and now aims at C. Asking for the outgoing and incoming screens at that point separates a true retarget from a restart that merely logs the same entries. A's exit tween is still open there, so the stage must still be OUT.

Going back needs a case of its own. The setting `_isShowPreviousScreenWhileTweeningIn` is documented to count for moving to a screen and for moving back from it. With the setting on B and an open-ended tween in on A, `ShowPreviousScreen` must log just `A.show` while B is still showing. Once A's tween finishes, the next frame must bring `A.shown`, `B.exit`, `B.hidden` and the completion `back`. I compare those sorted, because the relative order of `A.shown` and `B.exit` is not something I can derive with confidence. A has to finish its first entry before B is requested; otherwise the request would cancel A instead of leaving it.

The third gap is misuse while something is at stake. The idle case shows that `Cancel` and `Modify` log an error when nothing is running, but a wrong call in the middle of a transition could do real damage. `Cancel` is allowed in the IN stage and `Modify` in the OUT stage, so each has one running stage where it is misplaced. A single OUT_IN transition from A to B, with both screens held by open-ended tweens, passes through both stages and can try each call in turn.

After the misplaced `Cancel` the stage must still be OUT, the target still B and the event log empty, and finishing A must give `A.hidden` and `B.show` as usual. After `Modify(c)` in the IN stage the transition must still bring in B, and finishing B must give `toB` and then `B.shown`. C must never show. Each message is expected exactly once, with the same text the idle case expects, since the reason for refusing is the same. I leave out `BlockSecondStage` in a running second stage, because its documentation does not state plainly what happens there.

All of this stays within the tests, and I expect the program to pass as it stands, since the expectations come from its documented behaviour and from orders the suite already checks. `std::sort` needs `<algorithm>`, which `std::find` in `Has` also needs and gets indirectly today, so I include it by name. A failure inside `ExpectRunning` reports the helper's line and not the caller's, but the test name and the log comparisons next to most of the calls should make the step easy to find.

@@ -8,6 +8,8 @@
 #include "presentation/screens/screen_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "presentation/screens/screen_test_support.h"
 #include "presentation/screens/screen_transition.h"
@@ -30,6 +32,22 @@
         facade->ShowScreen(screen, false, true, note.empty() ? nullptr : Note(note));
     }
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // TakeLog in sorted order (capitals first), for entries whose relative order a test leaves open.
+    Log TakeSortedLog() {
+        Log taken = TakeLog();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // What a running transition reports about itself. OUT is the first stage of OUT_IN and the
+    // second of IN_OUT, so the order and the stage settle which of the two it is in.
+    void ExpectRunning(Order order, Stage stage, ScreenBase* current) {
+        const bool isFirst = (order == Order::OUT_IN) == (stage == Stage::OUT);
+        EXPECT_EQ(Transition()._pOrder(), order);
+        EXPECT_EQ(Transition()._pCurrentStage(), stage);
+        EXPECT_EQ(Transition()._pIsInFirstStage(), isFirst);
+        EXPECT_EQ(Transition()._pIsInSecondStage(), !isFirst);
+        EXPECT_EQ(Transition()._pCurrentScreen(), current);
+    }
 };
 
 TEST_F(ScreenFlowTest, OutInWithoutTweensRunsWholeInsideTheCall) {
@@ -52,17 +70,20 @@
     ScreenBase* a = MakeScreen("A", 0, {Out(1.0f, true), Out(2.0f, false)});
     ScreenBase* b = MakeScreen("B", 0, {In(0.5f)});
     Show(a);
+    TakeLog();
     Show(b, "done");
     world.Run(0.9);
-    EXPECT_FALSE(Has("B.show"));
+    EXPECT_EQ(TakeLog(), (Log{"A.exit"}));
+    ExpectRunning(Order::OUT_IN, Stage::OUT, a);
     world.Run(0.2);
-    EXPECT_TRUE(Has("B.show"));
-    EXPECT_FALSE(Has("A.hidden"));
+    EXPECT_EQ(TakeLog(), (Log{"B.show"}));
+    ExpectRunning(Order::OUT_IN, Stage::IN, b);
     world.Run(0.5);
-    EXPECT_TRUE(Has("done"));
-    EXPECT_FALSE(Has("A.hidden"));
+    // B's tween ends the stage, so the completion comes before B's own shown event.
+    EXPECT_EQ(TakeLog(), (Log{"done", "B.shown"}));
+    EXPECT_EQ(Transition()._pCurrentStage(), Stage::NULL_);
     world.Run(0.5);
-    EXPECT_TRUE(Has("A.hidden"));
+    EXPECT_EQ(TakeLog(), (Log{"A.hidden"}));
 }
 
 TEST_F(ScreenFlowTest, InOutLeavesTheOldScreenAfterTheNewOnesBlockingTween) {
@@ -73,21 +94,46 @@
     ScreenBase* b = MakeScreen("B", 0, {In(1.0f, true), In(2.0f, false)});
     b->_isShowPreviousScreenWhileTweeningIn = true;
     Show(a);
+    TakeLog();
     Show(b, "done");
-    EXPECT_EQ(Transition()._pOrder(), Order::IN_OUT);
+    ExpectRunning(Order::IN_OUT, Stage::IN, b);
     // The flow rests on no screen yet, so the answer comes from the running transition.
     EXPECT_EQ(Main()->_pCurrentScreen(), b);
     world.Run(0.9);
-    EXPECT_FALSE(Has("A.exit"));
+    EXPECT_EQ(TakeLog(), (Log{"B.show"}));
     world.Run(0.2);
-    EXPECT_TRUE(Has("A.exit"));
+    EXPECT_EQ(TakeLog(), (Log{"A.exit"}));
+    ExpectRunning(Order::IN_OUT, Stage::OUT, b);
     world.Run(0.5);
-    EXPECT_TRUE(Has("A.hidden"));
     // The second stage ends at hard exits, the first stage's screen still tweens.
-    EXPECT_TRUE(Has("done"));
-    EXPECT_FALSE(Has("B.shown"));
+    EXPECT_EQ(TakeSortedLog(), (Log{"A.hidden", "done"}));
+    EXPECT_EQ(Transition()._pCurrentStage(), Stage::NULL_);
     world.Run(0.5);
-    EXPECT_TRUE(Has("B.shown"));
+    EXPECT_EQ(TakeLog(), (Log{"B.shown"}));
+}
+
+TEST_F(ScreenFlowTest, GoingBackFromAScreenShownOverTheOldOneRunsInOutToo) {
+    ScreenBase* a = MakeScreen("A", 0, {In()});
+    ScreenBase* b = MakeScreen("B");
+    b->_isShowPreviousScreenWhileTweeningIn = true;
+    // A has to come to rest first, or the request for B would cancel it.
+    Show(a);
+    Tweener(a)->Finish();
+    world.Tick();
+    Show(b);
+    TakeLog();
+
+    // B's setting counts for the way back as well: A comes in while B stays on display.
+    facade->ShowPreviousScreen(Note("back"));
+    ExpectRunning(Order::IN_OUT, Stage::IN, a);
+    EXPECT_EQ(TakeLog(), (Log{"A.show"}));
+    EXPECT_TRUE(b->_pIsShowing());
+    Tweener(a)->Finish();
+    world.Tick();
+    EXPECT_EQ(TakeSortedLog(), (Log{"A.shown", "B.exit", "B.hidden", "back"}));
+    EXPECT_FALSE(b->_pIsShowing());
+    EXPECT_EQ(Main()->_pCurrentScreen(), a);
+    EXPECT_TRUE(Main()->_pScreenHistory().empty());
 }
 
 TEST_F(ScreenFlowTest, SharedLayersStayAndRetargetingExitsTheOnesNoLongerShared) {
@@ -111,6 +157,10 @@
     EXPECT_EQ(Transition()._pCurrentStage(), Stage::OUT);
     Show(c, "toC");  // retargets: L is no longer shared, so it leaves in the same stage
     EXPECT_EQ(TakeLog(), (Log{"A.exit", "L.exit", "L.hidden"}));
+    // The same stage runs on: A is still the one leaving, and the target is now C.
+    ExpectRunning(Order::OUT_IN, Stage::OUT, a);
+    EXPECT_EQ(Transition()._pScreenOut(), a);
+    EXPECT_EQ(Transition()._pScreenIn(), c);
     Tweener(a)->Finish();
     world.Tick();
     // The completion for B was replaced along with the target, so only the one for C runs.
@@ -279,4 +329,35 @@
     EXPECT_EQ(t._pCurrentStage(), Stage::NULL_);
 }
 
+TEST_F(ScreenFlowTest, AMisplacedCallLeavesARunningTransitionOnItsWay) {
+    ScreenBase* a = MakeScreen("A", 0, {Out()});
+    ScreenBase* b = MakeScreen("B", 0, {In()});
+    ScreenBase* c = MakeScreen("C");
+    Show(a);
+    Show(b, "toB");
+    TakeLog();
+    ScreenTransition& t = Transition();
+
+    // Cancelling belongs to the IN stage, so A goes on leaving for B.
+    t.Cancel();
+    EXPECT_EQ(logCapture.Count("[ScreenTransition] Can only cancel transition in IN stage!", LogType::Error), 1);
+    ExpectRunning(Order::OUT_IN, Stage::OUT, a);
+    EXPECT_EQ(t._pScreenIn(), b);
+    EXPECT_TRUE(TakeLog().empty());
+    Tweener(a)->Finish();
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"A.hidden", "B.show"}));
+
+    // Retargeting belongs to the OUT stage, so B goes on coming in and C never shows.
+    t.Modify(c);
+    EXPECT_EQ(logCapture.Count("[ScreenTransition] Can only modify transition in OUT stage!", LogType::Error), 1);
+    ExpectRunning(Order::OUT_IN, Stage::IN, b);
+    EXPECT_TRUE(TakeLog().empty());
+    Tweener(b)->Finish();
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"toB", "B.shown"}));
+    EXPECT_EQ(Main()->_pCurrentScreen(), b);
+    EXPECT_FALSE(c->_pIsShowing());
+}
+
 }  // namespace
